The pasteboard payload fuzzer traps when a good element of an undamaged array does not read back at all, but it accepts any object in its place. A decoder that loses a link's title, mixes up two fields or returns another class goes unnoticed. On an undamaged array, a good metadata record should come back with its bundle identifier and its icon, if that icon has both a name and bytes. A good news link should come back with its URL, title, description and preview bytes. Existing inputs should keep building the same arrays.

The round-trip check in `LLVMFuzzerTestOneInput` runs when `edits == 0`, so the outer archive is exactly what was written. It compares the count and then traps if `good[i]` is true and `objects[i]` is null. Nothing looks inside the object, because `good` is a `std::vector<bool>` and the values written into the element are gone once `element` returns. A decoder can therefore return an empty record, or an object of the wrong class, and still satisfy the harness.

Two element kinds count as good today. Case 0 is a `QQPluginMetadata` with a bundle identifier and one icon, and case 1 is a `QQApiMessage` around a `QQApiNewsObject` with URL, title, description and preview bytes. The fuzzer already generates varied texts and bytes for both, so the missing part is only the comparison.

I want to keep the written object itself instead of a flag. `element` takes a `std::shared_ptr<pf::Coding>&` and sets it for the two good kinds, and the other kinds leave it null. The caller appends a null pointer before each call, so the vector stays aligned with the array and a null entry takes over the meaning that `false` has now. The four `push_back(false)` calls then have no purpose.

The alternative is a struct of expected strings next to the flag, filled from the same input values. That duplicates every field and has a trap in case 1: the factory receives three `in.text()` calls and one `in.bytes()` call as arguments, and C++ does not specify the order in which arguments are evaluated. Splitting them into named locals would fix one order, and with some compilers an existing input would then build a different link. Reading the expected values from the object that was actually built avoids the question and leaves the consumption of input bytes alone.

The comparison also has to check the class. `readsBackAs` casts the written object and the returned one to the same type, and a failed cast on the returned side counts as a mismatch, as does a null pointer. For a message it goes through `object()` on both sides and requires a `QQApiNewsObject` from each. That relies on `object()` returning a shared pointer to the content base class, which is probably so given how the content classes are declared, and a build will confirm it.

I am careful about what equality may demand. `previewImageData()` is an optional, and the fuzzer often produces empty bytes. Absent and empty are distinct in memory, but I cannot assume that the archive keeps them apart, so both sides go through `value_or("")`. Icons have a similar doubt: a reader may reasonably skip an entry with an empty name or no bytes, so I only look for icons that have both. `std::find` over the returned pairs is enough for that and needs `<algorithm>`.

Take a metadata element with bundle identifier "abc" and an icon named "d" holding the two bytes 0xFF and 0x00. If the decoder returns a `QQPluginMetadata` with an empty identifier, `objects[i]` is non-null and the present loop passes. With the new check, "" differs from "abc", `sameMetadata` returns false and the harness traps. If the identifier is right but the icon comes back as the single byte 0xFF, the present loop passes again, while `std::find` does not find the written pair and the harness traps.

For a link, suppose the title is "a" and the description is "b", and a decoder swaps them. Today that is a non-null message, so it is accepted. With the new check `back.title()` is "b" where the written title is "a", and `sameLink` returns false. A link with empty texts and no preview bytes still passes when everything reads back empty, whether the preview is then absent or of length zero.

The loop indexes `objects` by positions taken from `good`, while the existing condition only compares `back->count()` with the size of `good`. Since `objectArray()` promises one entry per element, with null where one does not read, I also trap when its size differs. That turns a short result into a clear failure before the loop indexes past its end. Elements whose entry is null keep their present treatment: whatever they read as is accepted, because a truncated or foreign archive is only required to be handled safely.

Damaged arrays take the other branch, where `objectArray()` is called and its result is ignored, and that should remain so because changed bytes may legitimately change a text. The opening comment promises only that good elements stay readable, so it has to state the stronger rule. This file is itself the test. What I would pin down is that the existing corpus still runs clean, and that a temporary decoder fault, such as dropping the title, makes it trap.

@@ -2,7 +2,9 @@
 // archived elements, large-data dictionaries and the Zozirov channel's requests. The input is either read as it
 // stands by every reader, or builds an element array (good archives, bytes that are no archive, truncated
 // archives, objects of other classes, deeply nested requests) whose outer archive may then be damaged. Reading must
-// give an object or nothing; an undamaged array keeps every good element readable.
+// give an object or nothing; an undamaged array gives every good element back with the texts and image bytes it was
+// written with.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -67,36 +69,66 @@
     return root;
 }
 
-pf::Id element(Input& in, std::vector<bool>& good) {
+// One element of the array. `written` receives the object behind a good element and is left alone for the others.
+pf::Id element(Input& in, std::shared_ptr<pf::Coding>& written) {
     switch (in.byte() % 6) {
     case 0: {
-        QQPluginMetadata metadata;
-        metadata.setBundleIdentifier(in.text());
-        metadata.setIconFiles({{in.text(), in.bytes()}});
-        good.push_back(true);
-        return pf::Data::create(*QQArchive::archivedData(metadata));
+        auto metadata = std::make_shared<QQPluginMetadata>();
+        metadata->setBundleIdentifier(in.text());
+        metadata->setIconFiles({{in.text(), in.bytes()}});
+        written = metadata;
+        return pf::Data::create(*QQArchive::archivedData(*metadata));
     }
     case 1: {
         auto link = QQApiNewsObject::objectWithURLPreviewImageData(in.text(), in.text(), in.text(), in.bytes());
-        good.push_back(true);
-        return pf::Data::create(*QQArchive::archivedData(*QQApiMessage::messageWithObject(link, in.byte())));
+        auto message = QQApiMessage::messageWithObject(link, in.byte());
+        written = message;
+        return pf::Data::create(*QQArchive::archivedData(*message));
     }
     case 2: {
         QQPluginMetadata metadata;
         auto bytes = *QQArchive::archivedData(metadata);
-        good.push_back(false);
         return pf::Data::create(bytes.substr(0, (in.byte() * bytes.size()) / 256)); // truncated
     }
     case 3:
-        good.push_back(false);
         return pf::Data::create(in.bytes()); // bytes that are no archive
     case 4:
-        good.push_back(false);
         return pf::Data::create(pf::KeyedEncoder::archivedData(*nestedRequest(in, in.byte() % 80))->toString());
     default:
-        good.push_back(false);
         return pf::Data::create(*QQArchive::archivedPlainData(pf::Data::create(in.bytes())));
     }
+}
+
+// Icons without a name or without bytes are not looked for: a reader may skip them.
+bool sameMetadata(const QQPluginMetadata& written, const QQPluginMetadata& back) {
+    if (back.bundleIdentifier() != written.bundleIdentifier()) return false;
+    const auto& icons = back.iconFiles();
+    for (const auto& icon : written.iconFiles()) {
+        if (icon.first.empty() || icon.second.empty()) continue;
+        if (std::find(icons.begin(), icons.end(), icon) == icons.end()) return false;
+    }
+    return true;
+}
+
+// Absent and empty preview bytes count as the same.
+bool sameLink(const QQApiNewsObject& written, const QQApiNewsObject& back) {
+    return back.url() == written.url() && back.title() == written.title() &&
+           back.description() == written.description() &&
+           back.previewImageData().value_or("") == written.previewImageData().value_or("");
+}
+
+// Whether a good element came back as the same kind of object with the same content.
+bool readsBackAs(const std::shared_ptr<pf::Coding>& written, const std::shared_ptr<pf::Coding>& back) {
+    if (auto metadata = std::dynamic_pointer_cast<QQPluginMetadata>(written)) {
+        auto backMetadata = std::dynamic_pointer_cast<QQPluginMetadata>(back);
+        return backMetadata && sameMetadata(*metadata, *backMetadata);
+    }
+    auto message = std::dynamic_pointer_cast<QQApiMessage>(written);
+    auto backMessage = std::dynamic_pointer_cast<QQApiMessage>(back);
+    if (!message || !backMessage) return false;
+    auto link = std::dynamic_pointer_cast<QQApiNewsObject>(message->object());
+    auto backLink = std::dynamic_pointer_cast<QQApiNewsObject>(backMessage->object());
+    return link && backLink && sameLink(*link, *backLink);
 }
 
 } // namespace
@@ -112,9 +144,11 @@
     Input in{data + 1, size - 1};
     const uint8_t edits = in.byte() % 4;
     auto array = std::make_shared<QQDataArray>();
-    std::vector<bool> good;
-    for (int n = in.byte() % 6; n > 0 && in.more(); --n)
-        array->elements()->addObject(element(in, good));
+    std::vector<std::shared_ptr<pf::Coding>> good; // the object behind each element; null where it need not read
+    for (int n = in.byte() % 6; n > 0 && in.more(); --n) {
+        good.emplace_back();
+        array->elements()->addObject(element(in, good.back()));
+    }
     std::string bytes = *QQArchive::archivedData(*array);
     for (uint8_t e = 0; e < edits && in.more() && !bytes.empty(); ++e) {
         const size_t at = (static_cast<size_t>(in.byte()) << 8 | in.byte()) % bytes.size();
@@ -124,8 +158,9 @@
     if (edits == 0) {
         if (!back || back->count() != static_cast<int>(good.size())) __builtin_trap();
         auto objects = back->objectArray();
+        if (objects.size() != good.size()) __builtin_trap();
         for (size_t i = 0; i < good.size(); ++i) {
-            if (good[i] && !objects[i]) __builtin_trap();
+            if (good[i] && !readsBackAs(good[i], objects[i])) __builtin_trap();
         }
     } else if (back) {
         (void)back->objectArray();
